The inputs of the test that reads the class and machine from an ELF header are put together in inconsistent ways. The truncated header spells out its leading bytes by hand although a builder for such headers exists, the text that is no ELF object is checked separately from the table of cases, and the builder itself decides the byte order twice for one machine number. Please simplify this so that the table holds all the inputs of that test and the builder is easier to follow. Every input, expected result and failure label must stay as it is.

The test feeds byte vectors to `elf_identity` and compares the result with an expected `std::optional<ElfIdentity>`. Most inputs come from `header`, which fills in the magic, the class, the data byte and the machine number. Two inputs go their own way. The case "cut before the machine" lists `ELFMAG0` to `ELFMAG3`, the class and the data byte by hand, and the non-ELF input is a vector named `script` that has its own `EXPECT_EQ` after the loop.

The cause is small in both places. `header` always returns `sizeof(Elf32_Ehdr)` bytes, so a shorter header cannot be requested from it, and the truncated case has to repeat what the builder knows. The `script` input needs nothing special: it is a vector, an expected `std::nullopt` and a label, which is exactly what the table's rows hold. Keeping it outside only duplicates the call with `data()` and `size()`.

I give `header` a trailing `size` parameter that defaults to `sizeof(Elf32_Ehdr)`, and resize the vector to it as the last step before returning. Existing rows keep their three arguments and their full length. I prefer this to a separate truncating helper because the cut belongs to one row only, and a default argument leaves the other rows untouched. The resize has to come last, because the function writes to `bytes[18]` and `bytes[19]`, which a six-byte vector does not have.

Inside `header`, the byte order is tested once for `bytes[18]` and again, with the operands reversed, for `bytes[19]`. A reader has to compare the two conditional expressions to see that they mirror each other. Writing the low byte and then the high byte, and calling `std::swap` when `data` is `ELFDATA2MSB`, states the rule once. The four magic assignments become a single `std::copy_n` of `SELFMAG` characters from `ELFMAG`, both of which `<elf.h>` defines. These two calls need `<utility>` and `<algorithm>`.

The big-endian row is the one to check by value. `EM_S390` is 22, or 0x0016, so the present code picks the high byte 0x00 for `bytes[18]` and the low byte 0x16 for `bytes[19]`. The new code first stores 0x16 and 0x00 in those positions and then swaps them, which gives 0x00 and 0x16 again. For `EM_AARCH64`, which is 183, the data byte is `ELFDATA2LSB`, so no swap happens and the bytes are 0xb7 and 0x00 both before and after. A header with `ELFDATANONE` also stays in low-byte-first order, because only `ELFDATA2MSB` triggers the other order.

The truncated row passes `EI_DATA + 1` as the size. `EI_DATA` is index 5, so the result has six bytes: the four magic bytes, `ELFCLASS64` and `ELFDATA2LSB`. That is the same content as the handwritten list. I have to name a machine in the call and choose `EM_X86_64`, but its value never reaches `elf_identity`, because the cut falls before position 18. Writing the size in terms of `EI_DATA` also shows where the header stops better than a bare 6 would.

The non-ELF input becomes the seventh and last row, so the array size goes from 6 to 7. It is still `sizeof(Elf64_Ehdr)` copies of '#', it still expects `std::nullopt`, and its label "not an ELF object" now reaches the failure message through `c.what`. I write the vector with parentheses, since braces would select the initializer-list constructor and produce two bytes instead.

No check is lost or loosened: the loop's `EXPECT_EQ` makes the same comparison that the separate one makes today. `elf_identity` is declared as a pure function of the bytes and the size, so identical input must give an identical result wherever the row sits. The test therefore needs no new expectation; what it has to keep pinning down is the big-endian order, the cut before the machine field and the refusal of text.

@@ -6,26 +6,28 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first bytes of a header: magic, class, data, and the machine number
-// written in the header's own byte order.
-std::vector<unsigned char> header(unsigned char elf_class, unsigned char data, uint16_t machine) {
+// The first size bytes of a header: magic, class, data, and the machine number
+// written in the header's own byte order; a small size cuts the header short.
+std::vector<unsigned char> header(unsigned char elf_class, unsigned char data, uint16_t machine,
+                                  size_t size = sizeof(Elf32_Ehdr)) {
   std::vector<unsigned char> bytes(sizeof(Elf32_Ehdr), 0);
-  bytes[0] = ELFMAG0;
-  bytes[1] = ELFMAG1;
-  bytes[2] = ELFMAG2;
-  bytes[3] = ELFMAG3;
+  std::copy_n(ELFMAG, SELFMAG, bytes.begin());
   bytes[EI_CLASS] = elf_class;
   bytes[EI_DATA] = data;
-  const auto low = static_cast<unsigned char>(machine & 0xff);
-  const auto high = static_cast<unsigned char>(machine >> 8);
-  bytes[18] = data == ELFDATA2MSB ? high : low;
-  bytes[19] = data == ELFDATA2MSB ? low : high;
+  bytes[18] = static_cast<unsigned char>(machine & 0xff);
+  bytes[19] = static_cast<unsigned char>(machine >> 8);
+  if (data == ELFDATA2MSB) {
+    std::swap(bytes[18], bytes[19]);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -36,21 +38,19 @@
 };
 
 TEST(ElfIdentity, ReadsClassAndMachineInTheHeadersByteOrder) {
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 7> cases = {{
       {"i386", header(ELFCLASS32, ELFDATA2LSB, EM_386), ElfIdentity{32, EM_386}},
       {"arm64", header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), ElfIdentity{64, EM_AARCH64}},
       {"s390x, big-endian", header(ELFCLASS64, ELFDATA2MSB, EM_S390), ElfIdentity{64, EM_S390}},
       {"no class", header(ELFCLASSNONE, ELFDATA2LSB, EM_386), std::nullopt},
       {"no byte order", header(ELFCLASS64, ELFDATANONE, EM_X86_64), std::nullopt},
       {"cut before the machine",
-       {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB},
-       std::nullopt},
+       header(ELFCLASS64, ELFDATA2LSB, EM_X86_64, EI_DATA + 1), std::nullopt},
+      {"not an ELF object", std::vector<unsigned char>(sizeof(Elf64_Ehdr), '#'), std::nullopt},
   }};
   for (const Case &c : cases) {
     EXPECT_EQ(elf_identity(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
   }
-  std::vector<unsigned char> script(sizeof(Elf64_Ehdr), '#');
-  EXPECT_EQ(elf_identity(script.data(), script.size()), std::nullopt) << "not an ELF object";
 }
 
 TEST(ElfIdentity, NamesMachinesByTheirDebianArchitecture) {
